The console tests that depend on the time of day or on idle time leave gaps around their limits. The morning cut-off is described as exact to the second, yet the last open second before it is not checked. The second kind of payment point is checked at one afternoon time only. Nothing covers a cut-off that falls while an exchange is in flight, a mouse click as input, or idle periods on both sides of the five-minute minimum. Please tighten these limits, add the missing cases, and make the clock steps in these tests easier to read.

I start with the morning cut-off. The comment in `PaymentsStopAtTheCutoff` says payments stop exactly at 11:00:00 and not a second earlier, but the test ticks at 10:59:58 and then at 11:00:00. The second in between is never looked at, so the comment promises more than the checks prove.

Suppose the check closed payments at 10:59:59. With the present lines, the tick at 10:59:58 still finds `TransactionsAllowed` true and the tick at 11:00:00 still finds it false, so the test passes. With a tick at 10:59:59 that expects true, the same mistake fails. I keep the 10:59:58 step and add a tick at 15:00:00, because payments closed at eleven should still be closed in the afternoon.

The start after the cut-off has the right pair of seconds, 23:59:58 and 23:59:59, but only for one start at 11:05. The rule is that the start time decides which cut-off applies, and that reads best as a table. Each row holds a start, the expected `PaymentCutoff`, the last open second and the first closed second.

The 11:05 start becomes one row with the same four values, so nothing it checks today is lost. The other rows start at 08:00:00, at 10:59:59 and at 15:00:00. I leave out a start at exactly 11:00:00, because neither the comments nor the checks in these tests say which cut-off it gets, and a test should not settle that by guessing.

`SecondKindOfPaymentPointNeverCloses` claims "never" but looks at 15:00 alone. Both cut-off values matter here: a payment point that ignored 110000 but obeyed 235959 would pass today. Ticking at 11:00:00, 15:00:00 and 23:59:59 covers both limits and keeps the present check. The failure output names the time, so the loop does not hide which tick went wrong.

The comment above the slow-host test says that the cut-off check waits for the end of the exchange, but that test moves the clock only to 10:31:07, where no cut-off is near. I add a case that opens the console at 10:59:59 and moves to 11:00:00 while a request is waiting. The status line should already show 11:00:00 while `TransactionsAllowed` is still true, and the first tick after the exchange should close payments.

For that case I prefer an ordinary request with a zero-delay `QTimer::singleShot` to silencing the host again. It does not have to wait out a silent host, and the clock moves by one second only. The test records `InFlight` from inside the callback and asserts it after the request, because a tick that ran after the answer would prove nothing about waiting.

The idle tests have similar gaps. After an unlock, `LocksAfterTheIdleMinutesAndSynchronisesOnce` waits four minutes without a lock and one more minute with one. If the console locked again after four and a half minutes, both present checks would still hold. Waiting five minutes less one second and then one second pins the whole period, and it implies the four-minute check it replaces. I also check that `IdleMs` is zero after the unlock, which states directly that unlocking counts as input.

`InputKeepsTheConsoleOpen` sends only a key, although the declaration of `IdleMs` speaks of the last key or mouse input. I run the same sequence for a key and for a mouse click on `txtTgl`. After nine idle minutes `IdleMs` is nine minutes, after the input it is zero, nine further minutes give no lock and the tenth does. The second round can use the same console because the lock at the end of the first round restarts the idle time.

The desktop case also gains the last second before its limit. With `platform.idleMs` at ten minutes less one second there must be no lock, however long the console clock has run. Checking that `IdleMs` returns the platform's nine minutes after thirty console minutes shows which source was used, not merely that no lock happened.

The period itself is tested today at two minutes raised to five, and at ten. Values next to the minimum would catch a wrong comparison, so I add a small parameterised test with four, five, six and ten chosen minutes. Four must become five, and the other three stay as they are. Each one locks at the exact end of its period and not a second before. I do not include zero, because I would first have to check whether it has a meaning of its own.

These steps are currently written out as a nested `QDateTime` constructor plus `Timer2Timer`, or as `AdvanceMs` plus `timerIdleTimer`. Adding more of them in that form would bury the times that matter. Short helpers in `ConsoleTest` for setting the time, ticking at a time and idling for a duration keep each step on one line. They belong in the base fixture because the configuration-only test, which is not an `IdleLockTest`, uses the idle step too.

I considered one large scripted test that walks through a whole day, but a failure early in it would cloud everything after it, and the cut-off depends on the start, so each start needs its own console anyway. Separate parameterised cases get a fresh fixture each. The cut-off rows carry readable names and a `PrintTo`, so that a failure names the row instead of dumping bytes.

The real synchronisation test benefits as well. Today it asserts nothing between its two idle steps, so a notice sent one second too early would go unnoticed. I add checks that `SyncWhenIdle` is still set and that no "009" request has gone out before the lock. All of this stays within the tests, and every new expectation follows from rules that the existing checks, their comments or the console's declarations already state.

@@ -38,7 +38,8 @@
 namespace {
 
 // Timer intervals and clock advances are in milliseconds.
-constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
 
 // Each test gets a running demo host, a console prepared from it, and the two product screens
 // registered as labels that count how often they were built.
@@ -121,6 +122,23 @@
         return out;
     }
     static std::string Text(const QLabel* label) { return FromQString(label->text()); }
+    // The first 27 characters of the status line: its date and time.
+    static std::string ClockText(const TF_MenuUtama& console) {
+        return Text(console.txtTgl).substr(0, 27);
+    }
+
+    // Sets the clock to a time of the demo day.
+    void SetTime(const QTime& time) { demo.clock.Set(QDateTime(QDate(2024, 5, 17), time)); }
+    // One tick of the status line and the cut-off check at this time of the demo day.
+    void TickAt(TF_MenuUtama& console, const QTime& time) {
+        SetTime(time);
+        console.Timer2Timer();
+    }
+    // Lets this much time pass without input, then gives the idle timer one tick.
+    void IdleFor(TF_MenuUtama& console, qint64 ms) {
+        demo.clock.AdvanceMs(ms);
+        console.timerIdleTimer();
+    }
 
     test::DemoHostContext demo;
     std::map<std::string, int> made;
@@ -382,14 +400,17 @@
 TEST_F(ConsoleTest, PaymentsStopAtTheCutoff) {
     AppContext& c = demo.ctx();
     // Starting before eleven gives a cut-off of 110000. The check is inclusive, so payments stop
-    // exactly at 11:00:00 and not a second earlier.
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(10, 59, 58)));
+    // exactly at 11:00:00 and not a second earlier, and they stay closed in the afternoon.
+    SetTime(QTime(10, 59, 58));
     auto console = Open();
     EXPECT_EQ(c.console.PaymentCutoff, 110000);
-    console->Timer2Timer();
+    TickAt(*console, QTime(10, 59, 58));
     EXPECT_TRUE(c.session.TransactionsAllowed);
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(11, 0, 0)));
-    console->Timer2Timer();
+    TickAt(*console, QTime(10, 59, 59));
+    EXPECT_TRUE(c.session.TransactionsAllowed);
+    TickAt(*console, QTime(11, 0, 0));
+    EXPECT_FALSE(c.session.TransactionsAllowed);
+    TickAt(*console, QTime(15, 0, 0));
     EXPECT_FALSE(c.session.TransactionsAllowed);
 
     // The engine now refuses payments and asks for a restart.
@@ -419,16 +440,39 @@
     // really happened during the exchange.
     QTimer::singleShot(200, [&] {
         inFlight = c.channel.InFlight();
-        demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(10, 31, 7)));
-        console->Timer2Timer();
-        during = Text(console->txtTgl);
+        TickAt(*console, QTime(10, 31, 7));
+        during = ClockText(*console);
     });
     EXPECT_TRUE(c.engine.AdminRequest(".", "500").empty());
     demo.host->SetFault(sim::Fault::None);
     EXPECT_TRUE(inFlight);
-    // The first 27 characters hold the date and time, here 10:31:07, so the status line advanced
-    // during the wait.
-    EXPECT_EQ(during.substr(0, 27), "TGL :17-05-2024 (10:31:07) ");
+    // The status line shows 10:31:07, so it advanced during the wait.
+    EXPECT_EQ(during, "TGL :17-05-2024 (10:31:07) ");
+}
+
+// The cut-off falls while an answer is waited for: the status line shows the new time at once,
+// but payments close only with the first tick after the exchange.
+TEST_F(ConsoleTest, TheCutoffWaitsForTheEndOfAnExchange) {
+    AppContext& c = demo.ctx();
+    SetTime(QTime(10, 59, 59));
+    auto console = Open();
+    ASSERT_EQ(c.console.PaymentCutoff, 110000);
+    int tickedInFlight = -1;
+    bool allowedDuring = false;
+    std::string during;
+    // The tick runs inside the admin request's wait; tickedInFlight proves that it did.
+    QTimer::singleShot(0, console.get(), [&] {
+        tickedInFlight = c.channel.InFlight() ? 1 : 0;
+        TickAt(*console, QTime(11, 0, 0));
+        during = ClockText(*console);
+        allowedDuring = c.session.TransactionsAllowed;
+    });
+    c.engine.AdminRequest("||", "504");
+    ASSERT_EQ(tickedInFlight, 1);
+    EXPECT_EQ(during, "TGL :17-05-2024 (11:00:00) ");
+    EXPECT_TRUE(allowedDuring);
+    console->Timer2Timer();
+    EXPECT_FALSE(c.session.TransactionsAllowed);
 }
 
 // Start-up could not reach the host, so the run has no service list: REFRESH fetches it
@@ -478,32 +522,58 @@
     EXPECT_EQ(told, 1);
 }
 
-TEST_F(ConsoleTest, StartedAfterTheCutoffPaymentsStayOpenUntilTheEndOfTheDay) {
-    AppContext& c = demo.ctx();
-    // Starting at 11:05, after the cut-off, moves the cut-off to 235959. Payments stay open at
-    // 23:59:58 and close at 23:59:59.
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(11, 5, 0)));
-    auto console = Open();
-    EXPECT_EQ(c.console.PaymentCutoff, 235959);
-    console->Timer2Timer();
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 58)));
-    console->Timer2Timer();
+// When the console starts, the cut-off that gives, and the two seconds around it.
+struct CutoffCase {
+    const char* name;
+    QTime start;
+    int cutoff;
+    QTime lastOpen;
+    QTime firstClosed;
+
+    friend void PrintTo(const CutoffCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class CutoffStartTest : public ConsoleTest, public ::testing::WithParamInterface<CutoffCase> {};
+
+// A start before eleven closes payments at 11:00:00. A start after the cut-off moves it to
+// 235959, so payments stay open until the end of the day.
+TEST_P(CutoffStartTest, TheStartDecidesWhenPaymentsClose) {
+    AppContext& c = demo.ctx();
+    const CutoffCase& k = GetParam();
+    SetTime(k.start);
+    auto console = Open();
+    EXPECT_EQ(c.console.PaymentCutoff, k.cutoff);
+    TickAt(*console, k.start);
     EXPECT_TRUE(c.session.TransactionsAllowed);
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59)));
-    console->Timer2Timer();
+    TickAt(*console, k.lastOpen);
+    EXPECT_TRUE(c.session.TransactionsAllowed);
+    TickAt(*console, k.firstClosed);
     EXPECT_FALSE(c.session.TransactionsAllowed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CutoffStartTest,
+    ::testing::Values(CutoffCase{"EarlyMorning", QTime(8, 0, 0), 110000, QTime(10, 59, 59),
+                                 QTime(11, 0, 0)},
+                      CutoffCase{"LastMorningSecond", QTime(10, 59, 59), 110000,
+                                 QTime(10, 59, 59), QTime(11, 0, 0)},
+                      CutoffCase{"JustAfterTheCutoff", QTime(11, 5, 0), 235959,
+                                 QTime(23, 59, 58), QTime(23, 59, 59)},
+                      CutoffCase{"Afternoon", QTime(15, 0, 0), 235959, QTime(23, 59, 58),
+                                 QTime(23, 59, 59)}),
+    [](const ::testing::TestParamInfo<CutoffCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, SecondKindOfPaymentPointNeverCloses) {
     AppContext& c = demo.ctx();
-    // PPKind2 exempts the payment point from the cut-off, so it still takes payments at 15:00
-    // after starting at 10:00.
+    // PPKind2 exempts the payment point from the cut-off, so after starting at 10:00 it takes
+    // payments at both cut-off times and between them.
     c.session.PPKind2 = true;
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(10, 0, 0)));
-    auto console = Open();
-    demo.clock.Set(QDateTime(QDate(2024, 5, 17), QTime(15, 0, 0)));
-    console->Timer2Timer();
-    EXPECT_TRUE(c.session.TransactionsAllowed);
+    SetTime(QTime(10, 0, 0));
+    auto console = Open();
+    for (const QTime& time : {QTime(11, 0, 0), QTime(15, 0, 0), QTime(23, 59, 59)}) {
+        TickAt(*console, time);
+        EXPECT_TRUE(c.session.TransactionsAllowed) << FromQString(time.toString("hh:mm:ss"));
+    }
 }
 
 // The lock hook counts locks and notes whether IdleLocked is already set when the lock opens. The
@@ -531,13 +601,11 @@
     c.session.AutoLogoffMinutes = 2;  // too short: five minutes
     c.session.SyncWhenIdle = true;
     auto console = Open();
-    demo.clock.AdvanceMs(5 * kMinuteMs - 1000);
-    console->timerIdleTimer();
+    IdleFor(*console, 5 * kMinuteMs - kSecondMs);
     EXPECT_EQ(c.session.AutoLogoffMinutes, 5);
     EXPECT_EQ(locks, 0);
 
-    demo.clock.AdvanceMs(1000);
-    console->timerIdleTimer();
+    IdleFor(*console, kSecondMs);
     EXPECT_EQ(locks, 1);
     // IdleLocked is true while the lock runs and false afterwards. The one sync sends 510 with
     // "009" and clears SyncWhenIdle, so later locks skip the sync. Both timers keep running after
@@ -551,11 +619,10 @@
     EXPECT_TRUE(console->Timer2->isActive());
 
     // Unlocking counts as input: the next lock waits a whole period again, without a sync.
-    demo.clock.AdvanceMs(4 * kMinuteMs);
-    console->timerIdleTimer();
+    EXPECT_EQ(console->IdleMs(), 0);
+    IdleFor(*console, 5 * kMinuteMs - kSecondMs);
     EXPECT_EQ(locks, 1);
-    demo.clock.AdvanceMs(kMinuteMs);
-    console->timerIdleTimer();
+    IdleFor(*console, kSecondMs);
     EXPECT_EQ(locks, 2);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(Count("510", "009"), 1);
@@ -571,10 +638,11 @@
     c.session.AutoLogoffMinutes = 5;
     c.session.SyncWhenIdle = true;
     auto console = Open();
-    demo.clock.AdvanceMs(5 * kMinuteMs - 1000);
-    console->timerIdleTimer();
-    demo.clock.AdvanceMs(1000);
-    console->timerIdleTimer();
+    IdleFor(*console, 5 * kMinuteMs - kSecondMs);
+    // Nothing is synchronised before the lock.
+    EXPECT_TRUE(c.session.SyncWhenIdle);
+    EXPECT_EQ(Count("510", "009"), 0);
+    IdleFor(*console, kSecondMs);
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(Count("510", "001"), 1);
     EXPECT_EQ(Count("510", "009"), 1);
@@ -583,30 +651,65 @@
 
 TEST_F(IdleLockTest, InputKeepsTheConsoleOpen) {
     auto console = Open();
-    demo.clock.AdvanceMs(9 * kMinuteMs);
-    // Any key counts as input. At 18 minutes since the start but 9 since the key there is no lock;
-    // one minute more makes 10 and the console locks.
-    QTest::keyClick(console->txtTgl, Qt::Key_Shift);
-    demo.clock.AdvanceMs(9 * kMinuteMs);
-    console->timerIdleTimer();
+    // Any key and any mouse click count as input, wherever in the console they land.
+    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+        {"key", [&] { QTest::keyClick(console->txtTgl, Qt::Key_Shift); }},
+        {"mouse", [&] { QTest::mouseClick(console->txtTgl, Qt::LeftButton); }},
+    };
+    int expectedLocks = 0;
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        IdleFor(*console, 9 * kMinuteMs);
+        EXPECT_EQ(console->IdleMs(), 9 * kMinuteMs);
+        input();
+        EXPECT_EQ(console->IdleMs(), 0);
+        // 18 minutes have passed but only 9 since the input, so there is no lock; one minute more
+        // makes 10 and the console locks. The unlock starts the next round from zero.
+        IdleFor(*console, 9 * kMinuteMs);
+        EXPECT_EQ(locks, expectedLocks);
+        IdleFor(*console, kMinuteMs);
+        ++expectedLocks;
+        EXPECT_EQ(locks, expectedLocks);
+    }
+}
+
+TEST_F(IdleLockTest, TheDesktopsIdleTimeWinsWhereThePlatformTellsIt) {
+    auto console = Open();
+    // When the platform reports desktop idle time, that value decides instead of the console
+    // clock. Thirty console minutes with nine desktop minutes do not lock; ten desktop minutes do,
+    // and not a second earlier.
+    demo.platform.idleMs = 9 * kMinuteMs;
+    IdleFor(*console, 30 * kMinuteMs);
+    EXPECT_EQ(console->IdleMs(), 9 * kMinuteMs);
     EXPECT_EQ(locks, 0);
-    demo.clock.AdvanceMs(kMinuteMs);
-    console->timerIdleTimer();
-    EXPECT_EQ(locks, 1);
-}
-
-TEST_F(IdleLockTest, TheDesktopsIdleTimeWinsWhereThePlatformTellsIt) {
-    auto console = Open();
-    // When the platform reports desktop idle time, that value decides instead of the console
-    // clock. Thirty console minutes with nine desktop minutes do not lock; ten desktop minutes do.
-    demo.platform.idleMs = 9 * kMinuteMs;
-    demo.clock.AdvanceMs(30 * kMinuteMs);
+    demo.platform.idleMs = 10 * kMinuteMs - kSecondMs;
     console->timerIdleTimer();
     EXPECT_EQ(locks, 0);
     demo.platform.idleMs = 10 * kMinuteMs;
     console->timerIdleTimer();
     EXPECT_EQ(locks, 1);
 }
+
+// The minutes of the session and the minutes that count: fewer than five become five.
+class IdlePeriodTest : public IdleLockTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(IdlePeriodTest, LocksExactlyAtTheEndOfThePeriod) {
+    AppContext& c = demo.ctx();
+    const auto [chosen, counted] = GetParam();
+    c.session.AutoLogoffMinutes = chosen;
+    auto console = Open();
+    IdleFor(*console, counted * kMinuteMs - kSecondMs);
+    EXPECT_EQ(c.session.AutoLogoffMinutes, counted);
+    EXPECT_EQ(locks, 0);
+    IdleFor(*console, kSecondMs);
+    EXPECT_EQ(locks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, IdlePeriodTest,
+                         ::testing::Values(std::pair<int, int>(4, 5), std::pair<int, int>(5, 5),
+                                           std::pair<int, int>(6, 6),
+                                           std::pair<int, int>(10, 10)));
 
 TEST_F(IdleLockTest, NoLockWhileAnExchangeIsInFlight) {
     AppContext& c = demo.ctx();
@@ -637,8 +740,7 @@
     auto console = Open();
     EXPECT_FALSE(console->timerIdle->isActive());
     EXPECT_FALSE(console->Timer2->isActive());
-    demo.clock.AdvanceMs(60 * kMinuteMs);
-    console->timerIdleTimer();
+    IdleFor(*console, 60 * kMinuteMs);
     Choose(*console, "mnUtility", 2);
     EXPECT_EQ(locks, 0);
 }
